The secure store tests only ever simulate one kind of trouble in the fake keyring: a service that cannot be reached. A reachable keyring that refuses a call is not simulated, so nothing shows that such an error gets to the caller while the keyring stays in use. The fallback's promise to stay in memory is also untested once the keyring recovers. Please cover both situations, check that reads, writes and removals report the right kind of failure, and include a store that has no registry. Secrets depend on this behaviour, so regressions should fail a test.

The fake keyring has a single switch, `unavailable`. When it is set, `handle` answers with the fixed error object whose code is "unavailable" and returns. That is the one failure the fake can produce, so any test built on it can only ask what happens when the secret service is missing. The store's contract is wider than that: `SecureStoreError` separates `Unavailable`, `Timeout` and `Failed`, and the fallback is meant to switch to memory for the first two only.

The missing distinction matters because the two outcomes are opposites. An unreachable service should move the run to memory, while a service that answers with some other error should leave the keyring in use and let the caller see the error. If the fallback started treating both alike, a single refused write would silently turn persistent secrets into ones that vanish at exit. With the present fake, no test here could provoke that mistake, let alone catch it.

There is also a weaker check than it looks in the existing fallback test. It includes `EXPECT_TRUE(keyring_.items.empty())`, but the failing branch of `handle` returns before the map is used, so the map stays empty as long as `unavailable` is set. A fallback that kept calling the extension on each operation would still pass that line. The check shows that no value was stored, but not that the extension is left alone after the switch.

My first step is therefore to let the fake fail with a chosen code. I replace the boolean with `failure`, a `std::optional<std::string>`: when it holds a code, each call fails with that code, and when it is empty, calls succeed. A second boolean beside `unavailable` would also work, but it would allow a state where both are set, and `handle` would then need a rule for which one wins. One optional has no such contradiction, and `reset()` reads naturally as the keyring recovering.

The error object can then no longer be a raw string literal, because the code varies. I build it with `nlohmann::json`, which `handle` already uses for its arguments, and dump it into `tamlo_responder_finish`. The message becomes a neutral text, since "no secret service" would be wrong for a refused call. None of the checks around the changed places compares that message, and the one-line and no-secret checks on the captured log do not depend on its wording.

The second addition to the fake is a counter, `calls`, incremented before the failure test so that failed calls count too. This is what turns "stays in memory" into something observable. In the existing fallback test I take the count after the first write, which is the operation that triggers the switch, and compare it at the end. I deliberately compare with a remembered count rather than a literal number, because how many calls one operation makes is the channel store's business, not the fallback's.

To see the difference, take `write("k", "secret-value")` followed by `write("k2", "other")` with the keyring unavailable. Suppose the fallback forgot its state and tried the extension again for "k2". Under the present lines `items` is still empty, so the map check passes. Under the new lines the count taken after the first write would be, say, 2, and the second write would raise it to 3, so the comparison with `callsAtSwitch` fails.

Recovery deserves its own test, because that is where a wrong fallback does real damage. I seed the map with "stored-before" under "k", make the keyring unavailable and read. The memory store starts empty, so the answer is `std::nullopt` and the store is now using memory. Then I clear the failure and write "kept-in-memory", read it back, and remove it. The map must still hold "stored-before" and the count must not have moved. The removal is the interesting case: a removal that leaked through would delete a value that the user still has in the keyring.

The opposite test sets the code to "failed" and writes through the fallback. I expect `Kind::Failed` to come out and `usingMemory()` to be false. After the failure is cleared, writing "second" must put it in the map and a read must return it. The last part is important, since checking only the flag would not show that the keyring really is still the place where values go.

One assumption sits under that test. The error codes are plain strings, and `Failed` is documented as any other failure, so I expect the channel store to map a code it does not treat specially to that kind. I leave `Timeout` out on purpose: I would have to rely on the exact string the extension sends for it, and that still has to be checked before a test depends on it.

The existing bare-channel check uses `EXPECT_THROW`, which establishes the exception type but not its kind. Since the kind decides what the fallback does, I want the new tests to compare it directly. A small template, `failureKind`, runs a task through `runSync` and returns the kind of the `SecureStoreError`, or `std::nullopt` if the task succeeds. Other exception types are not caught, so they still fail the test with their own message. Without the helper, each comparison would need a try block like the one in the missing-extension test.

With the helper, covering the three operations is cheap. One new test on the bare channel store checks read, write and remove for "unavailable" and again for "failed". The missing-extension test currently tries only `read`, so I add `write` and `remove` there, keeping its `unreachable()` check as it is. The class also documents that a null registry is allowed and reaches callers as `Unavailable`, so a short test constructs the store with `nullptr` and checks the same three operations.

Little else has to move with this. The comment on `FakeKeyring` names `unavailable` and has to describe the new field, and the comment in the failing branch should say that the code tells the failures apart. The opening comment gains the pass-through case. `std::optional` and `std::move` are now used directly by the fake and the helper, so I include their headers. The real store and fallback stay untouched, as the point is to pin down behaviour that they already promise.

@@ -1,11 +1,14 @@
 // The secure store reached through the engine registry: values round-trip,
-// and an unreachable extension makes the fallback keep values in memory.
+// an unreachable extension makes the fallback keep values in memory for the
+// rest of the run, and any other failure reaches the caller.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bridge/channel_secure_store.h"
 #include "platform/log.h"
@@ -15,12 +18,26 @@
 namespace {
 
 using tamlo::testing::runSync;
+using Kind = tamlo::platform::SecureStoreError::Kind;
 
-// Stands in for the secure-storage extension's backing store. When unavailable is set, every call
-// fails before the map is touched.
+// Runs task and returns the kind of the SecureStoreError it ends with; nullopt when it succeeds.
+template <typename T>
+std::optional<Kind> failureKind(tamlo::platform::Task<T> task) {
+  try {
+    runSync(std::move(task));
+  } catch (const tamlo::platform::SecureStoreError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+// Stands in for the secure-storage extension's backing store. While failure holds an error code,
+// every call fails with that code before the map is touched.
 struct FakeKeyring {
   std::map<std::string, std::string> items;
-  bool unavailable = false;
+  std::optional<std::string> failure;
+  // Calls that arrived so far, failed ones included.
+  int calls = 0;
 };
 
 // Serves each call on the secure-storage channel. args is a JSON object with "key", plus "value"
@@ -29,10 +46,12 @@
 // name still succeeds with an empty object.
 void handle(const char* method, const char* args, TamloResponder* r, gpointer data) {
   auto* k = static_cast<FakeKeyring*>(data);
-  if (k->unavailable) {
-    // Finishing with FALSE and an error object is how the channel reports a keyring that cannot be
-    // reached.
-    tamlo_responder_finish(r, FALSE, R"({"code":"unavailable","message":"no secret service"})");
+  ++k->calls;
+  if (k->failure) {
+    // Finishing with FALSE and an error object is how the channel reports a failed call; the code
+    // tells a keyring that cannot be reached from any other failure.
+    const nlohmann::json reply = {{"code", *k->failure}, {"message", "keyring call failed"}};
+    tamlo_responder_finish(r, FALSE, reply.dump().c_str());
     return;
   }
   auto a = nlohmann::json::parse(args);
@@ -79,9 +98,21 @@
   EXPECT_EQ(runSync(store.read("sb-x-auth-token")), std::nullopt);
 }
 
+TEST_F(ChannelSecureStoreTest, EachOperationReportsTheKindOfFailure) {
+  tamlo::ui::ChannelSecureStore store(registry());
+  keyring_.failure = "unavailable";
+  EXPECT_EQ(failureKind(store.read("k")), Kind::Unavailable);
+  EXPECT_EQ(failureKind(store.write("k", "v")), Kind::Unavailable);
+  EXPECT_EQ(failureKind(store.remove("k")), Kind::Unavailable);
+  keyring_.failure = "failed";
+  EXPECT_EQ(failureKind(store.read("k")), Kind::Failed);
+  EXPECT_EQ(failureKind(store.write("k", "v")), Kind::Failed);
+  EXPECT_EQ(failureKind(store.remove("k")), Kind::Failed);
+}
+
 TEST_F(ChannelSecureStoreTest, UnreachableKeyringFallsBackToMemoryWithOneLogLine) {
   // From here every call answers "unavailable" without reaching the map.
-  keyring_.unavailable = true;
+  keyring_.failure = "unavailable";
   auto channel = std::make_shared<tamlo::ui::ChannelSecureStore>(registry());
   // The bare channel surfaces the failure as SecureStoreError; only the fallback wrapper below
   // absorbs it.
@@ -90,15 +121,47 @@
   // Capture starts after the bare read, so only the fallback's logging is counted.
   tamlo::log::Capture capture;
   runSync(store.write("k", "secret-value"));
+  const int callsAtSwitch = keyring_.calls;
   runSync(store.write("k2", "other"));
   EXPECT_EQ(runSync(store.read("k")), std::optional<std::string>("secret-value"));
   EXPECT_TRUE(store.usingMemory());
-  // Both writes stayed in memory; nothing reached the fake keyring.
+  // Both values stayed in memory, and after the switch the extension was not called again.
   EXPECT_TRUE(keyring_.items.empty());
+  EXPECT_EQ(keyring_.calls, callsAtSwitch);
   EXPECT_EQ(capture.text().find("secret-value"), std::string::npos) << "values are never logged";
   auto lines = std::count(capture.text().begin(), capture.text().end(), '\n');
   // Two writes give one line: the switch to memory is logged once, not per call.
   EXPECT_EQ(lines, 1) << capture.text();
+}
+
+TEST_F(ChannelSecureStoreTest, RecoveredKeyringStaysUnusedAfterTheFallback) {
+  keyring_.items["k"] = "stored-before";
+  keyring_.failure = "unavailable";
+  tamlo::platform::FallbackSecureStore store(std::make_shared<tamlo::ui::ChannelSecureStore>(registry()));
+  // This read triggers the switch; the memory store starts empty.
+  EXPECT_EQ(runSync(store.read("k")), std::nullopt);
+  keyring_.failure.reset();
+  const int callsAtRecovery = keyring_.calls;
+  runSync(store.write("k", "kept-in-memory"));
+  EXPECT_EQ(runSync(store.read("k")), std::optional<std::string>("kept-in-memory"));
+  runSync(store.remove("k"));
+  EXPECT_EQ(runSync(store.read("k")), std::nullopt);
+  EXPECT_TRUE(store.usingMemory());
+  // Neither the write nor the removal touched what the keyring already held.
+  EXPECT_EQ(keyring_.calls, callsAtRecovery);
+  EXPECT_EQ(keyring_.items["k"], "stored-before");
+}
+
+TEST_F(ChannelSecureStoreTest, OtherFailuresPassThroughTheFallback) {
+  keyring_.failure = "failed";
+  tamlo::platform::FallbackSecureStore store(std::make_shared<tamlo::ui::ChannelSecureStore>(registry()));
+  EXPECT_EQ(failureKind(store.write("k", "first")), Kind::Failed);
+  EXPECT_FALSE(store.usingMemory());
+  // The keyring is still in use, so the next write lands there.
+  keyring_.failure.reset();
+  runSync(store.write("k", "second"));
+  EXPECT_EQ(keyring_.items["k"], "second");
+  EXPECT_EQ(runSync(store.read("k")), std::optional<std::string>("second"));
 }
 
 TEST_F(ChannelSecureStoreTest, MissingExtensionCountsAsUnavailable) {
@@ -114,7 +177,16 @@
     // A missing extension must report unreachable() just as an "unavailable" answer does.
     EXPECT_TRUE(e.unreachable());
   }
+  EXPECT_EQ(failureKind(store.write("k", "v")), Kind::Unavailable);
+  EXPECT_EQ(failureKind(store.remove("k")), Kind::Unavailable);
   g_object_unref(bare);
 }
 
+TEST_F(ChannelSecureStoreTest, NullRegistryCountsAsUnavailable) {
+  tamlo::ui::ChannelSecureStore store(nullptr);
+  EXPECT_EQ(failureKind(store.read("k")), Kind::Unavailable);
+  EXPECT_EQ(failureKind(store.write("k", "v")), Kind::Unavailable);
+  EXPECT_EQ(failureKind(store.remove("k")), Kind::Unavailable);
+}
+
 }  // namespace
